When a text style test finds the stored list missing or undecodable, it only reports a mismatch against an empty list, and the round-trip test can even index past its end. Failures should say what the settings store actually held, so they can be diagnosed from the test output.

`storedStyles()` turns two different faults into the same value. If `stored()` gives no bytes, it returns an empty vector, and if `decodeSavedTextStyles` rejects the bytes, `value_or` gives an empty vector too. A comparison such as `EXPECT_EQ(storedStyles(), styles())` then fails with a size mismatch, which does not tell whether the save never wrote or wrote something unreadable. The round-trip test is worse off. Its size assertion covers only `styles()`, the list in memory, and it then reads `storedStyles()[1]`. With an empty stored list that is an out-of-range access, which can crash the run before the useful failure is understood.

I report the cause inside `storedStyles()`, because that is where the distinction is lost. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the helper can still return an empty list for the caller to compare. Returning an optional instead would push the same check into each caller. The missing case names `UserSettings::textStylesKey`, and the undecodable case prints the raw bytes, which are JSON text and so readable in the output.

Take a store holding `{}`, which is not the array the decoder expects. At present the helper silently returns an empty list. With the change it also fails with "The stored styles do not decode: {}". With no bytes under the key, the result is again an empty list, but the message says that no styles are stored there. A stored `[]` should still decode to an empty list and raise no failure, since an empty list is a valid one.

In the round-trip test I read the stored list once into `fromStore`, compare it with `styles()`, and assert that it has two entries before indexing it. The comparison comes first so that its failure is still reported when the size is wrong. The size assertion prints the stored bytes, which helps when the list decodes but is too short. The helper now fails on absent bytes, so a test that expects nothing to be stored has to ask `stored()` directly. I still have to check that none relies on the silent empty list.

@@ -35,9 +35,18 @@
     }
     std::vector<SavedTextStyle> storedStyles() const {
         const std::optional<QByteArray> bytes = stored();
-        // Missing bytes and bytes that fail to decode both read as an empty list here.
-        return bytes ? decodeSavedTextStyles(*bytes).value_or(std::vector<SavedTextStyle>{})
-                     : std::vector<SavedTextStyle>{};
+        // Missing bytes and bytes that fail to decode both read as an empty list here, and each
+        // fails the test with a message of its own. A test that expects no bytes asks stored().
+        if (!bytes) {
+            ADD_FAILURE() << "No styles are stored under " << UserSettings::textStylesKey;
+            return {};
+        }
+        const std::optional<std::vector<SavedTextStyle>> decoded = decodeSavedTextStyles(*bytes);
+        if (!decoded) {
+            ADD_FAILURE() << "The stored styles do not decode: " << bytes->toStdString();
+            return {};
+        }
+        return *decoded;
     }
     // Wraps a look in a style with a fresh id.
     SavedTextStyle style(TextOverlay look, std::string name = "Look") const {
@@ -130,8 +139,11 @@
         saveAs(QString::fromStdString("Style of " + block.text));
     }
     ASSERT_EQ(styles().size(), 2u);
-    EXPECT_EQ(storedStyles(), styles());
-    EXPECT_EQ(storedStyles()[1].template_, caption);
+    const std::vector<SavedTextStyle> fromStore = storedStyles();
+    EXPECT_EQ(fromStore, styles());
+    // Checked before indexing, with the bytes shown in case the stored list is too short.
+    ASSERT_EQ(fromStore.size(), 2u) << "Stored bytes: " << stored().value_or(QByteArray()).toStdString();
+    EXPECT_EQ(fromStore[1].template_, caption);
 }
 
 TEST_F(SavedTextStyles, AListThatCannotBeWrittenLeavesTheStoredOne) {
